Options for kelp-console can be given only on the command line, so a rig with several drives and ports has to be spelled out again at every start. Let users keep options in a text file and name it with `--options FILE`, one option to a line, with comments and empty lines allowed. Relative drive folders in it should start at that file's folder, and mistakes should name the file and line. Later options must override earlier ones. That already fails for `--clock`: a malformed time after a good one is silently ignored, and it should be reported. Describe all this in `--help`.

The options reach the program as a vector of arguments, and `ReadOptions` hands those that begin with "-", except a lone "-", to `TakeOption`. Nothing there can bring in options from anywhere else. A machine with four drives and two ports therefore needs six `--drive` and `--port` options on each start, and whoever wants to keep them has to wrap the program in a shell script. Such a wrapper has to quote folders with blanks correctly, and it differs between systems.

Today `--options rig/vault.txt` ends at the check of `TakesValue(name)`, because "--options" is not among its five names, and the answer is `unknown option "--options"; --help lists the options`. The name is therefore free, and no command line that works now changes its meaning. `ReadOptions` serves both the console and the desktop's own command line, so the feature arrives in both. That is another reason to keep its signature and `ConsoleOptions` as they are.

The main decision is how the lines of the file are understood. I don't want a second parser with its own list of options, because the two would drift apart. Each line becomes a small vector of one or two strings, the name and perhaps the value, and goes through the same `TakeOption` as the real arguments. Every option that the command line knows, except `--options` itself, then works in the file, with the same checks and the same messages. The cost is a circular call, from `TakeOption` through `TakeValue` to the file and back, which needs one forward declaration.

Expanding the file into the argument vector before the loop in `ReadOptions` would avoid the circular call, and I considered it. It would lose two things, though: the line number for a message, and the knowledge of which folder a relative path belongs to. It would also let a script name slip in from the file as if it were an argument. Handling the file at the place where `--options` is met keeps all of this, and it keeps the order of the options without further work.

For a line, the name ends at the first blank or "=". What follows is trimmed, one leading "=" is dropped, and the rest is trimmed again and taken whole as the value. So `--drive q=../vault data` gives the name `--drive` and the value `q=../vault data`, with no quotes needed for the blank. `--drive=q=/x` gives `q=/x`, because only the first "=" is dropped. Someone used to configuration files may write `--clock = 2024-05-01T08:00:00`, and that works too instead of producing a value that starts with "=".

Flags need one extra check. `TakeOption` matches a flag by its name and doesn't look at the next argument, so for `--watch yes` it returns without a problem and leaves the index at 0 while the vector holds two strings. On a command line that second string would be the next argument, but in a file it would be dropped unnoticed. After the call I compare the index with the size of the vector and answer `--watch takes no value` when something is left over.

Relative folders need a decision as well. On the command line they are relative to the current folder, and that must stay so. In a file that would make the result depend on where the program is started, which defeats the purpose of keeping the file beside the drives. I therefore pass a `base` path down to `TakeDrive` and to the `--drives` branch and join it with the folder. The command line passes an empty path, and joining an empty path with a folder gives the folder itself. An absolute folder replaces the base, so it is also safe in a file.

For example, take `rig/vault.txt` with the single line `--drive q=../vault data`. `parent_path()` of the file is `rig`, so `options.Drive['q']` becomes `rig/../vault data`. The same option typed directly gives `../vault data`, as it does now. A file named without a folder has an empty parent path, so its folders start at the current folder, which is where that file lies. The device of a port is a name and no folder of ours, so I leave it as it is written.

Overriding follows from the order. The file is taken at the point where `--options` stands, so an option after it replaces what the file set, and one before it is replaced by the file. For drives this is the rule already in place, where a repeated letter replaces the earlier folder. The help text should state the rule, since without it nobody can rely on a file of defaults with one value changed on the command line.

That rule exposes a real fault in `TakeClock`. It assigns `options.Clock` only when the text has 19 characters and a "T" in its place, but it judges success by whether `options.Clock` holds anything afterwards. With `--clock 2024-05-01T08:00:00 --clock noon`, the second value has four characters, the assignment is skipped, the first time is still there, and the answer is an empty text. The run starts at eight o'clock and nobody learns that "noon" was refused. A second value of `2024-05-01T25:00:00` is reported even now, because the assignment stores the empty result over the good time.

With a clock in the file and a mistyped one on the command line, this would happen more easily. I parse into a local `time`, return the existing message when it is empty, and only then store it. For a single `--clock` the outcome is the same as now, so only the repeated case changes, and "noon" gives `--clock is YYYY-MM-DDTHH:MM:SS, not "noon"`.

Some lines should be refused with a clear message. A line that doesn't begin with "-", or is a lone "-", would be a script, and the script belongs on the command line. An `--options` inside a file is refused as well, since a file that names itself would otherwise recurse without end. Problems inside the file get the prefix `FILE:LINE: `, the same shape as the `SCRIPT:LINE: what` form that the help promises for errors.

Reading goes through `std::getline`, which sets the end-of-file state both for an empty file and for a last line without a line end. A file that can't be opened never reaches that state, so testing `eof()` after the loop separates the two cases. A folder given as the file probably ends the same way with the usual library on Linux, where reading it fails, but that has to be checked on each platform. I also drop a byte order mark on the first line and a carriage return at each line's end, because an editor on Windows may write both.

Tests should pin down a file with a comment, an empty line, a drive folder with blanks and both ways of writing a value. They should also cover a relative and an absolute folder, an override in each direction, a flag with a value, a script line, a nested `--options`, a missing file and an empty file. For problems the test should check the line number, with comment lines before the bad one so that skipped lines are seen to count. The clock needs the pair of a good time followed by "noon", and a relative `--drive` on the command line should still give exactly the folder that was typed.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 #include "core/date_time.hpp"
 #include "core/text.hpp"
@@ -31,7 +33,14 @@
     "  --record [STATION]  list the stations of the record, or who stored what in one: its processing "
     "number\n"
     "                      or the path of its base file\n"
+    "  --options FILE      take options from a text file, one a line, the value behind a blank or a \"=\";\n"
+    "                      empty lines and lines that begin with # are skipped; a relative folder of\n"
+    "                      --drives or --drive starts at the folder of the file; neither the script nor\n"
+    "                      another --options can stand in it\n"
     "  --help, --version   print this, or the version, and end\n"
+    "\n"
+    "Of several values for one option the last counts, and for --drive and --port the last with the same\n"
+    "X or N. The options of a file count as if they stood in the place of --options.\n"
     "\n"
     "Exit status: 0 the script ended or the program was quit; 1 an expectation failed; 2 the script or\n"
     "an option is wrong; 3 a message box or file dialog came up with no answer waiting; 4 a run-time\n"
@@ -50,13 +59,14 @@
   return number;
 }
 
-std::string TakeDrive(ConsoleOptions& options, const std::string& value) {
+// A relative folder starts at `base`, which is empty for the command line and then changes nothing.
+std::string TakeDrive(ConsoleOptions& options, const std::string& value, const std::filesystem::path& base) {
   // The first character must be a letter followed by "=", with at least one character of folder
   // after it, so "q=" fails.
   if (value.size() < 3 || value[1] != '=' || std::isalpha(static_cast<unsigned char>(value[0])) == 0)
     return "--drive wants X=DIR, such as q=/data/vault, not \"" + value + "\"";
   // The letter keeps its case as given, and a repeated letter replaces the earlier folder.
-  options.Drive[value[0]] = PlaceOf(value.substr(2));
+  options.Drive[value[0]] = base / PlaceOf(value.substr(2));
   return {};
 }
 
@@ -95,39 +105,94 @@
   // and is replaced by a blank before ParseDateTime.
   constexpr std::size_t kT = 10;
   std::string text = value;
+  std::optional<LocalTime> time;
   if (text.size() == 19 && text[kT] == 'T') {
     text[kT] = ' ';
-    options.Clock = ParseDateTime(text);
-  }
-  // The answer depends on whether options.Clock holds a time after the attempt.
-  return options.Clock ? "" : "--clock is YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"";
-}
-
-std::string TakeValue(ConsoleOptions& options, std::string_view name, const std::string& value) {
+    time = ParseDateTime(text);
+  }
+  // Only this value is judged: a good time from an earlier --clock doesn't excuse a wrong one.
+  if (!time) return "--clock is YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"";
+  options.Clock = time;
+  return {};
+}
+
+// Defined below: a line of an options file goes through it like the arguments of the command line.
+std::string TakeOption(ConsoleOptions& options, const std::vector<std::string>& arguments, std::size_t& i,
+                       const std::filesystem::path& base);
+
+// Takes one line of the options file that lies in the folder `base`.
+std::string TakeLine(ConsoleOptions& options, std::string_view line, const std::filesystem::path& base) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.size() == 1 || line.front() != '-')
+    return "an options file holds one option a line, not \"" + std::string(line) + "\"";
+  // The name ends at the first blank or "=". The rest of the line is the value, blanks included, so
+  // a folder with blanks needs no quotes.
+  const auto end = line.find_first_of(" =");
+  std::vector<std::string> arguments = {std::string(line.substr(0, end))};
+  // A file that names itself would never end.
+  if (arguments[0] == "--options") return "an options file can't name another one";
+  if (end != std::string_view::npos) {
+    std::string_view value = Trim(line.substr(end));
+    if (StartsWith(value, "=")) value = Trim(value.substr(1));
+    arguments.emplace_back(value);
+  }
+  std::size_t i = 0;
+  const std::string problem = TakeOption(options, arguments, i, base);
+  // A flag doesn't look at what stands behind it, and here no other argument could be meant.
+  if (problem.empty() && i + 1 < arguments.size()) return arguments[0] + " takes no value";
+  return problem;
+}
+
+// Takes the options of a text file in the order of its lines, up to the first problem.
+std::string TakeOptionsFile(ConsoleOptions& options, const std::string& value) {
+  if (value.empty()) return "--options wants a file";
+  const std::filesystem::path place = PlaceOf(value);
+  const std::filesystem::path folder = place.parent_path();
+  std::ifstream file(place, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a file with the byte order mark of UTF-8 and end its lines with CR LF.
+    std::string_view text = line;
+    if (number == 1 && StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (EndsWith(text, "\r")) text.remove_suffix(1);
+    const std::string problem = TakeLine(options, text, folder);
+    if (!problem.empty()) return value + ":" + std::to_string(number) + ": " + problem;
+  }
+  // A file that was read whole, even an empty one, has met its end; one that didn't open has not.
+  return file.eof() ? "" : "the options file \"" + value + "\" can't be read";
+}
+
+std::string TakeValue(ConsoleOptions& options, std::string_view name, const std::string& value,
+                      const std::filesystem::path& base) {
   if (name == "--drives") {
-    options.Drives = PlaceOf(value);
-    // The folder is stored even when it is empty, but an empty value returns a problem, which
-    // stops ReadOptions.
+    options.Drives = base / PlaceOf(value);
+    // The folder is stored even for an empty value, but that returns a problem, which stops
+    // ReadOptions.
     return value.empty() ? "--drives wants a folder" : "";
   }
-  if (name == "--drive") return TakeDrive(options, value);
+  if (name == "--drive") return TakeDrive(options, value, base);
   if (name == "--port") return TakePort(options, value);
   if (name == "--instrument") return TakeInstrument(options, value);
+  if (name == "--options") return TakeOptionsFile(options, value);
   // Any other name that reaches this line is taken as --clock, because TakesValue admits only
-  // these five names.
+  // these six names.
   return TakeClock(options, value);
 }
 
 bool TakesValue(std::string_view name) {
   // This list and the names in TakeValue go together; a name missing from it is reported as an
   // unknown option.
-  for (const std::string_view known : {"--drives", "--drive", "--port", "--instrument", "--clock"})
+  for (const std::string_view known :
+       {"--drives", "--drive", "--port", "--instrument", "--clock", "--options"})
     if (known == name) return true;
   return false;
 }
 
-// Takes the option at `i`, and its value, which may be the next argument or follow a "=".
-std::string TakeOption(ConsoleOptions& options, const std::vector<std::string>& arguments, std::size_t& i) {
+// Takes the option at `i`, and its value, which may be the next argument or follow a "=". Relative
+// folders of drives start at `base`.
+std::string TakeOption(ConsoleOptions& options, const std::vector<std::string>& arguments, std::size_t& i,
+                       const std::filesystem::path& base) {
   const std::string& argument = arguments[i];
   // The flags match only exactly, so "--help=x" goes on to TakesValue("--help"), which is false,
   // and is reported as unknown.
@@ -146,12 +211,12 @@
   const auto sign = argument.find('=');
   const std::string name = argument.substr(0, sign);
   if (!TakesValue(name)) return "unknown option \"" + argument + "\"; --help lists the options";
-  if (sign != std::string::npos) return TakeValue(options, name, argument.substr(sign + 1));
+  if (sign != std::string::npos) return TakeValue(options, name, argument.substr(sign + 1), base);
   // An option that wants a value, given as the last argument, has nothing left to take.
   if (i + 1 == arguments.size()) return name + " wants a value";
   // ++i moves the caller's index past the value, so ReadOptions' own increment then lands on the
   // argument after it.
-  return TakeValue(options, name, arguments[++i]);
+  return TakeValue(options, name, arguments[++i], base);
 }
 
 }  // namespace
@@ -165,7 +230,9 @@
     // A lone "-" is not longer than one character, so it falls through to the script branch and
     // stands for standard input.
     if (arguments[i].size() > 1 && arguments[i].front() == '-') {
-      options.Problem = TakeOption(options, arguments, i);
+      // The empty base leaves relative folders as they are typed, so they start at the current
+      // folder.
+      options.Problem = TakeOption(options, arguments, i, {});
     } else if (scriptGiven) {
       // Any second argument that is not an option is a problem, even when it names the same
       // script.
